Several envelope tests accept a decrypted message without looking at what it contains. The rounds after simultaneous first messages and the array form of the envelope check only that decryption succeeds. The out-of-order messages are checked for their body but not for their ids, and the final normal message "four" is never received. A decryption that returns the wrong body or the wrong device ids could therefore pass. In these places, the tests should confirm that the receiver gets the sent body and content kind, bound to the right conversation, event, sender and recipient. A failure should say which message it concerns.

An envelope exists to deliver one body tied to one conversation, one event and two devices. In these tests that outcome is mostly inferred from a successful Result. In the loop with two sessions, each direction is a single ASSERT_TRUE around a nested send and receive, and the returned BoundContent is dropped. The array-form case also stops at ASSERT_TRUE(r). The out-of-order case goes further, because it compares both bodies and one content_kind, but it never reads the ids.

The loop is the weakest of these places. Its comment claims that both sides keep understanding each other, yet every round sends the same "x" one way and the same "y" the other way. Take the second round, where i is 1. If receive returned a successful content with the body "y", or with any other body, the present check would pass. With the text built as "x1", a body of "x0" or "y1" fails the comparison, and the failure shows both strings. Putting the round number in the text matters as much as comparing the body, because with a constant "x" a body left over from an earlier round would still look right.

The message "four" has a different gap. The test checks that its type is 1, so it knows that a has moved on to normal messages, but b never reads it. Its event id is also created inline, so nothing later could pass the same id to receive. I give it a named event e4 and let b decrypt it, which completes the exchange: pre-key messages from a, a reply from b, then a normal message from a that b can actually use.

I want one shared comparison rather than the same six expectations repeated at each place. Pair is the natural home, since it already holds the conversation that send and receive use. The new member, expect_bound, takes the devices in the order from, to, which is the order send uses. Note that receive takes the receiving device first, so the calls sit next to each other with different orders. If I swapped them by mistake, the sender and recipient checks would fail at once, because the two devices have different ids.

Another option is to put the check inside receive itself. That does not fit, because receive returns a Result that a caller may expect to be a failure, and it does not know which text was sent. I also considered passing the Result to the helper and asserting success there. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed decryption. I therefore keep the fatal assertion in each test, and the helper takes a BoundContent that is known to exist. This also means a failed result is never dereferenced.

The helper compares conversation_id, sender_device_id, recipient_device_id, client_event_id, content_kind and body. The kind is compared with "text" because send always passes that value. I leave out the version field, since the question here is whether the right message arrived with the right binding. The conversation and event are passed into decrypt_trusted_envelope, which probably compares them already, so those two checks mainly confirm that the returned record carries the same values. Nothing is told which body to expect, so only the test can catch a wrong one.

Failures inside a shared helper report the helper's own line, which would be unhelpful in a loop that runs three times in two directions. A SCOPED_TRACE carrying the sent text solves this. A mismatch in the third round from b to a is then labelled with "y2", which names both the round and the direction. In the loop I also stream error().full() on the fatal assertions, as the neighbouring tests do, so a failed decryption explains itself.

The array case needs only one more line after its assertion. It matters there because position alone decides what each element means, so a successful parse is weaker evidence than usual. The check pins the body "array", the event e2 and both device ids. No production behaviour changes, and each existing expectation is either kept or covered by the wider comparison.

@@ -41,6 +41,19 @@
     Result<BoundContent> receive(DeviceCryptoState& at, DeviceCryptoState& from, const std::string& env,
                                  const Uuid& event) {
         return decrypt_trusted_envelope(at, delivery_of(from), env, conversation, event);
+    }
+    // Compares a decrypted content with what was sent, so a success that carries another body or
+    // the wrong ids fails too. The devices come in the order send takes them.
+    void expect_bound(const BoundContent& content, const DeviceCryptoState& from, const DeviceCryptoState& to,
+                      const Uuid& event, std::string_view text) const {
+        // A failure is reported at a line in here, so the trace names the message it belongs to.
+        SCOPED_TRACE("content of \"" + std::string(text) + "\"");
+        EXPECT_EQ(content.conversation_id, conversation);
+        EXPECT_EQ(content.sender_device_id, from.device_id);
+        EXPECT_EQ(content.recipient_device_id, to.device_id);
+        EXPECT_EQ(content.client_event_id, event);
+        EXPECT_EQ(content.content_kind, "text");
+        EXPECT_EQ(test::to_string(content.body), text);
     }
 };
 
@@ -67,11 +80,10 @@
     // Received out of order: the second pre-key message opens the session, the first uses it.
     auto r2 = p.receive(p.b, p.a, m2, e2);
     ASSERT_TRUE(r2) << r2.error().full();
-    EXPECT_EQ(test::to_string(r2->body), "two");
+    p.expect_bound(*r2, p.a, p.b, e2, "two");
     auto r1 = p.receive(p.b, p.a, m1, e1);
     ASSERT_TRUE(r1) << r1.error().full();
-    EXPECT_EQ(test::to_string(r1->body), "one");
-    EXPECT_EQ(r1->content_kind, "text");
+    p.expect_bound(*r1, p.a, p.b, e1, "one");
     EXPECT_EQ(p.b.sessions[p.a.device_id].size(), 1u);
 
     auto reply = p.send(p.b, p.a, e3, "three");
@@ -80,8 +92,13 @@
     EXPECT_EQ(type_of(reply), 1u);
     auto r3 = p.receive(p.a, p.b, reply, e3);
     ASSERT_TRUE(r3) << r3.error().full();
-    auto next = p.send(p.a, p.b, Uuid::random_v4(), "four");
+    p.expect_bound(*r3, p.b, p.a, e3, "three");
+    auto e4 = Uuid::random_v4();
+    auto next = p.send(p.a, p.b, e4, "four");
     EXPECT_EQ(type_of(next), 1u);
+    auto r4 = p.receive(p.b, p.a, next, e4);
+    ASSERT_TRUE(r4) << r4.error().full();
+    p.expect_bound(*r4, p.a, p.b, e4, "four");
 }
 
 TEST(Envelope, ReplaysAreRefused) {
@@ -117,10 +134,16 @@
     // Several rounds show that both sides keep understanding each other with two sessions in
     // place, whichever one a sender picks.
     for (int i = 0; i < 3; ++i) {
+        // The round number keeps the texts distinct, so one round's body cannot pass for another's.
+        const auto x = "x" + std::to_string(i), y = "y" + std::to_string(i);
         auto e = Uuid::random_v4();
-        ASSERT_TRUE(p.receive(p.b, p.a, p.send(p.a, p.b, e, "x"), e));
+        auto at_b = p.receive(p.b, p.a, p.send(p.a, p.b, e, x), e);
+        ASSERT_TRUE(at_b) << at_b.error().full();
+        p.expect_bound(*at_b, p.a, p.b, e, x);
         auto f = Uuid::random_v4();
-        ASSERT_TRUE(p.receive(p.a, p.b, p.send(p.b, p.a, f, "y"), f));
+        auto at_a = p.receive(p.a, p.b, p.send(p.b, p.a, f, y), f);
+        ASSERT_TRUE(at_a) << at_a.error().full();
+        p.expect_bound(*at_a, p.b, p.a, f, y);
     }
 }
 
@@ -198,6 +221,7 @@
     for (auto& [k, v] : second.items()) array.push_back(v);
     auto r = decrypt_trusted_envelope(p.b, delivery_of(p.a), array.dump(), p.conversation, e2);
     ASSERT_TRUE(r) << r.error().full();
+    p.expect_bound(*r, p.a, p.b, e2, "array");
     // The event id matches here, so the conversation alone causes the refusal.
     auto wrong_conversation = decrypt_trusted_envelope(p.b, delivery_of(p.a), p.send(p.a, p.b, event, "z"),
                                                        Uuid::random_v4(), event);
